A plain comparison with the column first, such as x > 5, can be settled from the column's stored minimum and maximum before any row is read. The same comparison with the literal first, 5 < x, is never tried against them. Both spellings should be settled alike for the six plain comparison operators, so that the way a clause is written does not cost a needless scan.

In preevaluate, the branch for comparisons fetches child 0 as l and consults the stored bounds only when l is an OP_NAME. The value is then child 1, and whevalminmax receives n->code unchanged. For 5 < x, child 0 is an OP_LITN, so that block is skipped and whevalminmax is never called, even when the column carries the 0x1000 flag and its bounds would settle the comparison. Whoever writes the literal first therefore gets a scan that x > 5 avoids.

The information needed is the same in both spellings; only the operand order differs. I turn the comparison round before the OP_NAME test, so the existing path handles both forms. Teaching whevalminmax about operand order is the alternative, but its contract is "column code valu", and tests call it directly with that meaning. Another copy of the min/max block for a column on the right would duplicate the flag check and the trace. A small helper, columnleft, keeps the rest of the path shared. It exchanges two local pointers and returns the code to use, so the tree itself keeps its order and its n->code for any later evaluation or printing.

The direction has to be mirrored, not negated: OP_CLT becomes OP_CGT and OP_CLE becomes OP_CGE, and the reverse for the other two, while OP_CEQ and OP_CNE stay as they are. Negating OP_CLT to OP_CGE would give a wrong answer exactly at a bound. Take a numeric column x with minimum 10 and maximum 20. For 5 < x, the present code leaves the bounds unread; the new code asks whevalminmax about OP_CGT with 5, which is 0x100, so the state is WH_PREVAL_TRUE. For 20 < x, it asks about OP_CGT with 20, which is 0x200, so the state is WH_PREVAL_FALSE. For 15 < x, the answer is 0 and the state remains WH_PREVAL_NONE.

The helper acts only on codes from OP_CEQ to OP_CGE, with a literal on the left and an OP_NAME on the right. Everything else comes back unchanged, including OP_IN, OP_NIN and the CT comparisons, and a comparison that already has its column first. Child 1 is now fetched before I know what child 0 is, so I read it only when narg is above 1 and use null otherwise. The existing !r test still stops a column that has no value beside it.

A caller of whinit can notice this: a clause settled in this way now comes back with the WHF_TRUE or WHF_FALSE plan word instead of a plan to scan, and the debug trace reports the min/max verdict for it. That is the result the column-first spelling already gives. A test should pair each of the six operators with its mirrored spelling and require the same plan word, with literals below the minimum, equal to each bound, inside the range and above the maximum. The cases at the bounds matter most, because they distinguish mirroring from negation.

@@ -215,6 +215,24 @@
 
 namespace {
 
+// Turns "literal op column" round to "column op literal", the form the min/max test reads: *l and
+// *r trade places and the mirrored code is returned. For example, 5 < x becomes x > 5. Anything
+// else is left as it is. The tree itself is not changed.
+int columnleft(int code, SQLOP** l, SQLOP** r) {
+    if (code < OP_CEQ || code > OP_CGE) return code;
+    if (!isliteral(*l) || !*r || (*r)->code != OP_NAME) return code;
+    SQLOP* lit = *l;
+    *l = *r;
+    *r = lit;
+    switch (code) {
+    case OP_CLT: return OP_CGT;
+    case OP_CLE: return OP_CGE;
+    case OP_CGT: return OP_CLT;
+    case OP_CGE: return OP_CLE;
+    default: return code;  // OP_CEQ and OP_CNE read the same both ways
+    }
+}
+
 wh_preval_t preevaluate(WH_HANDLE* wh, SQLOP* n, int depth) {
     if (!n || depth > WH_MAXDEPTH) return WH_PREVAL_NONE;
     wh_preval_t st = WH_PREVAL_NONE;
@@ -249,14 +267,15 @@
                    n->code == OP_IN || n->code == OP_NIN;
         if (!cmp || n->u.node.narg < 1) break;
         SQLOP* l = get_child(n, 0);
+        SQLOP* r = n->u.node.narg > 1 ? get_child(n, 1) : nullptr;
+        int code = columnleft(n->code, &l, &r);
         if (l && l->code == OP_NAME) {
-            // With a column on the left, only the plain compares and IN are tried against min/max.
-            // The CT compares and NIN stay undecided.
-            if (!((n->code >= OP_CEQ && n->code <= OP_CGE) || n->code == OP_IN)) break;
+            // With a column on the left, as written or once turned round, only the plain compares
+            // and IN are tried against min/max. The CT compares and NIN stay undecided.
+            if (!((code >= OP_CEQ && code <= OP_CGE) || code == OP_IN)) break;
             const DA_NAMESTR* v = columnof(wh->fid, l->u.vleaf.nvar0);
-            SQLOP* r = get_child(n, 1);
             if (!v || !(v->flags & 0x1000) || !r) break;
-            int res = whevalminmax(&wh->whenv, n->code, r, v);
+            int res = whevalminmax(&wh->whenv, code, r, v);
             if (res && wh->debugfp)
                 std::fprintf(wh->debugfp, "whinit: minmax prevalue on col %.*s is %s\n", v->name_l,
                              v->name ? v->name : "", res == 0x100 ? "TRUE" : "FALSE");
